With `--control`, a test script can ask the running gadget for its counters, but not for the settings the camera has taken from the host. A wrong window, gain or flip can therefore go unnoticed, above all with the test pattern, which does not depend on flips. Add a control line `sensor` that answers with the sensor's current settings on one line, and describe it in the help text.

The control channel is the only way a script can question the simulated camera from the device side. For state it offers `stats`, which prints `device.StatsLine()`, a line of the model's counters. A counter can say that a register block arrived, but not what the block asked for. The frames do not always settle the question either: the test pattern is a fixed function of transfer row and column, independent of flips, window position and exposure. A host that sends the wrong flip or first row still receives a frame that looks right.

The model already decodes each block into a `sim::SensorSettings`, and `SimCamera::Sensor()` returns a copy of it, so the missing piece is only a way to print it. I prefer a separate `sensor` line to extra fields in `stats`. Scripts may already parse the `stats` answer, which is also built in the `Gadget` class rather than here. A small `SensorLine` function next to the help text keeps the branch in the control loop to one call, and `device.Say` delivers the answer as it does for `stats`. I print decoded values rather than raw register words: `first_row`, the window as width by height, `h_blank`, `bits`, `gain_code`, the two flips, `exposure_us` and `frame_bytes`. `HorizontalFlip()` matters here, because the orientation bit behind it is set when the image is not mirrored, and a raw word would invite misreading.

The timing needs care. The gadget takes a control request's data first and lets a worker apply it to the model, so a `sensor` line sent right after the host's request can still show the previous settings. I therefore put the count of register blocks received in the answer as `programmings=N`. `Stats()` and `Sensor()` are two separate calls, so a block may arrive between them. Reading the count first means the settings are at least as new as that count. A controller restart also returns the sensor to its power-on settings without a new block, so the help text speaks of the settings held now rather than of the last block sent.

For a camera that has received no block, a script that wants the settings today has only `stats`, and `sensor` is not a documented line. With the new branch, `sensor` answers `programmings=0 first_row=4 window=752x480 h_blank=44 bits=8 gain_code=16 flip_h=0 flip_v=0`, then the exposure from `ExposureUs()`, then `frame_bytes=382080`, which is 480 rows of 796 one-byte samples. If the host then programs 10-bit samples with the same window and blanking, the answer shows `bits=10` and `frame_bytes=764160`.

A test should pin down the power-on answer and then the answer after one block that changes depth, gain and a flip, polling until `programmings` has risen. It should also check that the `stats` answer keeps its form. While `hold` keeps a read pending, `sensor` should still answer, since the model waits on a condition variable that releases its mutex; that case is worth including too.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The answer to the control line `sensor`: what the camera's sensor is set to.
+std::string SensorLine(const sim::SimCamera& model) {
+  // The count first: a block that arrives in between then makes the settings
+  // newer than the count says, never older.
+  const unsigned long long programmings = model.Stats().programmings;
+  const sim::SensorSettings s = model.Sensor();
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "sensor programmings=%llu first_row=%u window=%ux%u h_blank=%u bits=%d "
+                "gain_code=%u flip_h=%d flip_v=%d exposure_us=%llu frame_bytes=%llu",
+                programmings, unsigned{s.firstRow}, unsigned{s.rowWidth}, unsigned{s.Rows()},
+                unsigned{s.hBlank}, s.TenBit() ? 10 : 8, unsigned{s.gainCode},
+                s.HorizontalFlip() ? 1 : 0, s.VerticalFlip() ? 1 : 0,
+                static_cast<unsigned long long>(s.ExposureUs()),
+                static_cast<unsigned long long>(s.FrameBytes()));
+  return text;
+}
+
 constexpr const char* kFooter =
     "Control (--control): lines on stdin: `unplug`, `plug`, `stats`, `quit`, `slow-identify MS`\n"
     "(the next identification request answered MS late); end of input quits.\n"
+    "`sensor` answers with the settings the sensor holds now: `sensor programmings=N first_row=R\n"
+    "window=WxH h_blank=B bits=8|10 gain_code=G flip_h=0|1 flip_v=0|1 exposure_us=T\n"
+    "frame_bytes=S`, on one line; N counts the register blocks the camera has received (a block\n"
+    "just sent may take a moment to count), W and B are in samples, gain code 16 is 1x.\n"
     "`hold` keeps every frame read pending until `release` (an abort, an unplug or a controller\n"
     "restart still ends it) and answers `held reads=N`; `pending N MS` waits up to MS ms for read\n"
     "N (counted from 1) or a later one to be pending and answers `pending 1` or `pending 0`.\n"
@@ -115,6 +137,8 @@
           device.Plug();
         } else if (line == "stats") {
           device.Say(device.StatsLine());
+        } else if (line == "sensor") {
+          device.Say(SensorLine(model));
         } else if (line == "hold") {
           model.HoldReads(true);
           device.Say("held reads=" + std::to_string(model.Stats().reads));
